Every recheck in the definition report window throws away the user's place: the first row becomes the current one, even if the user was working on a file far down. With only unlisted files shown, that first row may be a listed game, so the current row is hidden.

A recheck should keep the user on the same file, with the visible selection kept. If that file is gone, or is now hidden by the check box, a nearby visible row should take over, and the current row should be scrolled into view. Ticking the box should not leave the current row hidden while other rows are visible.

The report exists so that somebody can mend definition files one after another: look at a row, correct the file, press 再確認, see what became of it. The present refresh works against that loop. It clears the tree, adds the new rows, fits three columns, and then calls files->setCurrentItem(rows.front()) whenever there are any rows. Nothing about the old rows is read before files->clear(), so by the time a current row is chosen there is nothing left to choose it by, and the first row is the only candidate.

Take four files in this order: a.txt is Listed, b.txt is NotInstalled, c.txt is Unreadable and d.txt is NoEntry. The user stands on c.txt and rechecks without having changed anything. Under the present lines the current row afterwards is a.txt, at index 0, and c.txt has to be found again. With four files that is a nuisance, but with a long list it means scrolling and searching after each correction.

The check box makes it worse. showOnlyUnlisted hides a row when the box is checked and the row's state is Listed, and it does nothing else. In the same example with the box checked, refresh makes a.txt current and the filter then hides it, so the tree's current row is one that the user cannot see. The same happens without any recheck: if a.txt is current and the box is ticked, a.txt is hidden and stays current.

The rows are new QTreeWidgetItem objects after each refresh, so I can't hold on to pointers across files->clear(). The position alone is not a safe identity either, because a file added or removed earlier in the folder shifts all the later ones. The file name in column 0 is what the user recognises, and it survives the mending of a file's content. So I record the current row's name, the names of the selected rows, and the current row's index as a fallback, all just before the tree is cleared.

The recording belongs in refresh rather than in the slot of the 再確認 button. The main window also calls refresh on a report window that is already open, and the user loses their place there for the same reason. It also has to come after the examination has succeeded, and a position directly before files->clear() gives that: if the examination fails, neither the rows nor the user's place are touched.

After the rows are in, I look for the recorded name. If it is found, that row becomes current. If not, because the file was deleted or renamed, I take the recorded index, limited to the last row. With c.txt current at index 2 and then deleted, the new list is a.txt, b.txt, d.txt, and index 2 is now d.txt, the file that followed it. If d.txt had been current at index 3 and then deleted, the limit gives index 2, which is c.txt. An empty report has no row to choose, so the function returns early, just as the present isEmpty check does nothing then.

The first refresh on a new window needs no special case. There is no current row, so the recorded name is empty, the index is 0 and the selection is empty. No file has an empty name, so the fallback picks index 0, and because no selected name was found, the current row is selected as well. That is the state the window opens in today, with its first row current and selected.

The selection needs its own handling, because the one-argument setCurrentItem normally replaces the selection in an extended-selection view. I therefore set the current row with NoUpdate and apply the selection separately. I collect the matching rows in one QItemSelection and hand it over in a single select call with the Rows flag. Calling setSelected row by row would also work, but each call merges into the ranges selected so far, which is wasteful if somebody selects a whole long list. A QSet for the names keeps the lookup cheap for the same reason.

The most useful case is the one where the mending succeeds while the box is checked. The user corrects c.txt and rechecks, and c.txt is now Listed. It becomes current by name and is then hidden by the filter. So after the filter has run I check whether the current row is hidden, and if it is, I search downwards from it for a visible row and then upwards. From index 2 that finds d.txt at index 3, the next file to mend. Had d.txt been the corrected one, nothing would lie below it, and the search upwards would give c.txt.

Putting this check at the end of showOnlyUnlisted covers both routes, since refresh ends by reapplying the filter and ticking the box runs the same function. When the current row moves, the selection follows only if no visible row is still selected. QTreeWidget::selectedItems leaves hidden items out, so it answers exactly that question. If b.txt and c.txt were selected and only c.txt disappears, b.txt stays selected. If every row is hidden, the search finds nothing and the current row stays where it is, so unchecking the box brings the user back to it.

I considered restoring the exact scroll position too. A scroll bar value means little once the number of visible rows has changed, and setting it before the pending layout has run is fragile. Calling scrollToItem on the current row after filtering is enough: it guarantees that the row is in view whenever it is visible. One limit I accept is that identity rests on the displayed name. Two names whose bytes differ but display alike would be treated as one, so both could end up selected and the first would become current, but the user can't tell them apart in that column either.

Tests can drive this with an examine callback that returns a different vector on its second call. They should pin down that c.txt stays current and selected through an unchanged recheck, that deleting it leads to d.txt, that mending it with the box checked also leads to d.txt, and that ticking the box while a.txt is current moves to b.txt. Two more are worth having: a report in which all files are Listed with the box checked, and an empty report following a filled one. The summary text is not affected, and a newly opened window should still start on its first row.

@@ -3,7 +3,8 @@
  * construction and on 再確認. Each row carries its DefinitionState as an int in a hidden role on
  * column 0. The only-unlisted check box reads that role to hide rows, so filtering never examines
  * the files again. refresh always ends by reapplying the filter, so a recheck keeps the box's
- * choice.
+ * choice. A recheck makes every row anew, so the current row and the visible selection are carried
+ * over by file name; when the filter hides the current row, a visible row near it takes over.
  */
 #include "app/DefinitionReportWindow.h"
 
@@ -13,10 +14,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -31,6 +36,81 @@
         QString::fromStdString(definitionStateText(line.state)), toDisplay(line.title), toDisplay(line.detail)});
     row->setData(0, StateRole, static_cast<int>(line.state));
     return row;
+}
+
+// Where the user stands in the tree, by file name because a recheck replaces every row.
+struct Place {
+    QString current;         // empty when there is no current row
+    int row = 0;             // the current row's index, for a file that has gone
+    QSet<QString> selected;  // the selected rows that were visible
+};
+
+Place placeOf(const QTreeWidget& files)
+{
+    Place place;
+    if (QTreeWidgetItem* current = files.currentItem()) {
+        place.current = current->text(0);
+        place.row = files.indexOfTopLevelItem(current);
+    }
+    const QList<QTreeWidgetItem*> selected = files.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.insert(row->text(0));
+    return place;
+}
+
+// Makes the place's file current again, or the row now at its index when the file has gone, and
+// selects the place's files. With none of them left, the current row is selected.
+void returnTo(QTreeWidget& files, const Place& place)
+{
+    const int count = files.topLevelItemCount();
+    if (count == 0)
+        return;
+    int current = -1;
+    QItemSelection selected;
+    const auto select = [&](int i) { selected.select(files.model()->index(i, 0), files.model()->index(i, 0)); };
+    for (int i = 0; i < count; ++i) {
+        const QString name = files.topLevelItem(i)->text(0);
+        if (current < 0 && name == place.current)
+            current = i;
+        if (place.selected.contains(name))
+            select(i);
+    }
+    if (current < 0)
+        current = std::min(place.row, count - 1);
+    if (selected.isEmpty())
+        select(current);
+    files.setCurrentItem(files.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    files.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first visible row below `from`, else the first one above it, else nullptr.
+QTreeWidgetItem* visibleRowNear(const QTreeWidget& files, int from)
+{
+    for (int i = from + 1; i < files.topLevelItemCount(); ++i) {
+        if (!files.topLevelItem(i)->isHidden())
+            return files.topLevelItem(i);
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!files.topLevelItem(i)->isHidden())
+            return files.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Moves the current row off a hidden one. The selection moves along only when none of it is still
+// visible; with every row hidden, all stays as it is.
+void leaveHiddenRow(QTreeWidget& files)
+{
+    QTreeWidgetItem* current = files.currentItem();
+    if (current == nullptr || !current->isHidden())
+        return;
+    QTreeWidgetItem* row = visibleRowNear(files, files.indexOfTopLevelItem(current));
+    if (row == nullptr)
+        return;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (files.selectedItems().isEmpty())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    files.setCurrentItem(row, 0, selection);
 }
 
 }  // namespace
@@ -101,14 +181,14 @@
         // 本".
         listed += line.state == DefinitionState::Listed ? 1 : 0;
     }
+    const Place place = placeOf(*files);
     files->clear();
     files->addTopLevelItems(rows);
     // Only the first three columns fit their content; the detail column stretches as the last
     // section.
     for (int column = 0; column < 3; ++column)
         files->resizeColumnToContents(column);
-    if (!rows.isEmpty())
-        files->setCurrentItem(rows.front());
+    returnTo(*files, place);
     summary->setText(QStringLiteral("DataFile の定義ファイル %1 個のうち、一覧に出ているゲームは %2 本です。")
                          .arg(report.size())
                          .arg(listed));
@@ -126,6 +206,8 @@
         // row again.
         row->setHidden(only && row->data(0, StateRole).toInt() == static_cast<int>(DefinitionState::Listed));
     }
+    leaveHiddenRow(*files);
+    files->scrollToItem(files->currentItem());
 }
 
 }  // namespace vesk
